The input tests follow touches that begin, move and end, but they say nothing about touches that are cut short. A cancelled touch could activate a button or leave its claim behind, and the tests would still pass. The dispatcher tests' handler would even record a cancel as an ordinary end.

Please cover a cancelled touch at the dispatcher, on layers and on menu buttons. Also cover a layer that switches touch off while a finger is down, and a menu that leaves the stage while its item is held and then returns. The existing checks should stay as they are.

TouchPhase has four values, and the fourth, Cancelled, is how a touch finishes when something other than the player's finger stops it. TouchHandler gives it its own callback, onTouchCancelled, whose default simply calls onTouchEnded. Menu declares its own override of that callback. So there is real behaviour behind the cancel phase, and for buttons it matters: a cancel that counts as an end would press a button the player never meant to press.

The first obstacle is in Recorder. It overrides onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled, so it inherits the default. If a test dispatches Cancelled for a finger that handler a has claimed, the log gets "a.ended". A dispatcher that wrongly called onTouchEnded directly would produce the same log, so no check built on Recorder can tell the two apart.

Giving Recorder its own onTouchCancelled, which logs the name followed by ".cancelled", removes that ambiguity. The same input then leaves "a.cancelled". Nothing changes for a test that dispatches only the other three phases, because the new callback is reached only by a cancel. It also makes the description of Recorder, that it writes each call it gets to the log, hold for the whole TouchHandler interface.

I leave TouchLayer without such an override on purpose. Most layers probably never think about cancels, and the default forwarding is what protects them: their onTouchEnded still runs and they can tidy up. If both helpers overrode the callback, that forwarding would go untested. With one helper overriding it and the other relying on the default, the two halves of the contract are each pinned down by a different test.

At the dispatcher, I want to know who gets the cancel and what happens to the claim afterwards. The setup is the familiar pair: a claims and b declines, both at priority 0, with b registered later and therefore asked first. Finger 3 is cancelled without ever beginning, so it should reach nobody. Fingers 1 and 2 then both begin, which logs "b.began" and "a.began" twice.

Cancelling finger 1 should add only "a.cancelled", since b never claimed it. A following move and end of finger 1 should add nothing, because a cancel has to release the claim just as an end does. Finger 2 is still down, so its move and end give "a.moved" and "a.ended". Using two fingers matters here: with one finger, a dispatcher that dropped all of a handler's claims on any cancel would pass unnoticed.

The test closes by beginning finger 1 again, which should log "b.began" and "a.began" once more. Platforms reuse finger numbers, so a number that stays blocked after a cancel would make the screen go dead for that finger. The complete expected log has nine entries, and comparing it whole also catches any extra call between them.

The scene test with nested layers is a good place for the engine's own queue, because it already has a button at the screen centre and two layers that claim what the menu declines. A touch that begins at (400, 240) and ends there logs "item". The same touch cancelled there should log nothing: the handler is not called, and the layers do not see the touch, because the menu claimed and swallowed it. An empty log states both facts at once.

Off the button, at (10, 10), the menu declines and both layers claim. The cancel should then arrive as "inner.ended" followed by "layer.ended", after their two began entries at 10. This is where the forwarding in TouchHandler is checked through queueTouch and a real frame, rather than by calling the dispatcher directly. I put it before the subtree is removed, so no second scene has to be built for it.

Switching touch off is another way to cut a touch short. The existing check only looks at hasHandler after setTouchEnabled(false), with no finger down. The dispatcher promises that a removed handler gets nothing more, so I begin a touch at (10, 10), let a frame deliver it, switch touch off, and then queue a move and an end. The log should hold "l.began@10" before and after, and the existing hasHandler check remains in place.

For the button itself I want more than the missing activation. The item is 50 by 50 around (200, 200), and the finger goes down and is cancelled at (200, 200), exactly on it. That is the telling spot, because an end there would activate the item, whereas a cancel off the item would prove little. After the cancel, activations should be 0, isSelected() false, the normal picture visible and the pressed one hidden. A second touch that begins and ends on the item should then bring activations to 1, which shows that the menu is not still holding the first finger.

Since Menu overrides onTouchCancelled while the inherited version would already treat a cancel as an end, the override almost certainly exists to release the item without activating it. That is the behaviour I assert. An ASSERT_TRUE on isSelected() before the cancel makes sure the press really started, as otherwise the later checks could pass for a touch that never reached the item.

The last case is a menu that leaves the stage while held. Menu documents that onExit drops a press in progress so that the menu takes touches again when it returns, and that pressItem returns false while a finger holds an item. I use both: pressItem is refused while finger 1 is down, the menu is removed, the end arrives with the menu gone, and activations stays 0. Back in the scene, pressItem returns true and a touch by finger 2 works too, giving 2 activations. A Ref keeps the menu alive without a parent, and passing false for cleanup keeps the test about leaving the stage alone. I do not assert the item's look while the menu is away, because the documented promise covers only the press and later touches.

I considered adding a finishing phase to a table of dispatch cases instead, but every interruption needs its own setup and a different follow-up, so separate tests read better and fail with clearer names. The cancel, the switch-off and the departure are all touches without a normal end, so the opening comment should mention touches cut short. Everything here uses interfaces that the engine already declares, so the work stays within the tests.

@@ -1,4 +1,4 @@
-// Touch dispatch order, swallowing, menus, accelerometer and the back key.
+// Touch dispatch order, swallowing, touches cut short, menus, accelerometer and the back key.
 #include "engine/core/action.hpp"
 #include "engine/core/menu.hpp"
 #include "engine/core/transition.hpp"
@@ -25,6 +25,8 @@
     }
     void onTouchMoved(Touch&) override { log->push_back(name + ".moved"); }
     void onTouchEnded(Touch&) override { log->push_back(name + ".ended"); }
+    // Without this a cancel would be logged as an end, which is what the inherited version makes of it.
+    void onTouchCancelled(Touch&) override { log->push_back(name + ".cancelled"); }
 };
 
 // A layer that claims every touch and logs it.
@@ -135,6 +137,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.began", "a.began", "a.moved", "a.ended"}));
 }
 
+// Handler a claims fingers 1 and 2, b declines both. Cancelling finger 1 tells a alone and ends that
+// claim, while finger 2 stays with a until its own end.
+TEST(TouchDispatcher, CancelReachesClaimersAndReleasesOnlyThatFinger) {
+    std::vector<std::string> log;
+    Recorder a("a", &log, true), b("b", &log, false);
+    TouchDispatcher d;
+    d.addTargetedHandler(&a, 0, false);
+    d.addTargetedHandler(&b, 0, false);
+    d.dispatch(TouchPhase::Cancelled, Touch{3, {}, {}}); // never began: nobody
+    d.dispatch(TouchPhase::Began, Touch{1, {}, {}});
+    d.dispatch(TouchPhase::Began, Touch{2, {}, {}});
+    d.dispatch(TouchPhase::Cancelled, Touch{1, {}, {}});
+    d.dispatch(TouchPhase::Moved, Touch{1, {}, {}}); // no longer claimed
+    d.dispatch(TouchPhase::Ended, Touch{1, {}, {}});
+    d.dispatch(TouchPhase::Moved, Touch{2, {}, {}}); // still claimed
+    d.dispatch(TouchPhase::Ended, Touch{2, {}, {}});
+    d.dispatch(TouchPhase::Began, Touch{1, {}, {}}); // the number can be used again
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "a.began", "b.began", "a.began", "a.cancelled",
+                                             "a.moved", "a.ended", "b.began", "a.began"}));
+}
+
 TEST(TouchDispatcher, RemovalDuringDispatchIsSafe) {
     std::vector<std::string> log;
     TouchDispatcher d;
@@ -205,6 +228,18 @@
     // Neither layer has an entry, so the menu's claim kept the touch from both.
     EXPECT_EQ(log, (std::vector<std::string>{"item"}));
     log.clear();
+    // Cancelled on the button: the menu still keeps the touch from the layers, but the item's
+    // handler is not called either.
+    sm().queueTouch(TouchPhase::Began, 1, Point(400, 240));
+    sm().queueTouch(TouchPhase::Cancelled, 1, Point(400, 240));
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    // Cancelled off the button: the layers do not handle a cancel themselves, so it reaches them
+    // as an end.
+    sm().queueTouch(TouchPhase::Began, 1, Point(10, 10));
+    sm().queueTouch(TouchPhase::Cancelled, 1, Point(10, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.began@10", "layer.began@10", "inner.ended", "layer.ended"}));
     base->removeChild(layer);
     EXPECT_FALSE(sm().touchDispatcher().hasHandler(layer));
     EXPECT_FALSE(sm().touchDispatcher().hasHandler(menu));
@@ -221,8 +256,16 @@
     EXPECT_FALSE(sm().touchDispatcher().hasHandler(l));
     l->setTouchEnabled(true);
     EXPECT_TRUE(sm().touchDispatcher().hasHandler(l));
+    // Touch is switched off while a finger is down: the layer hears nothing more of that finger.
+    sm().queueTouch(TouchPhase::Began, 1, Point(10, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.began@10"}));
     l->setTouchEnabled(false);
     EXPECT_FALSE(sm().touchDispatcher().hasHandler(l));
+    sm().queueTouch(TouchPhase::Moved, 1, Point(20, 10));
+    sm().queueTouch(TouchPhase::Ended, 1, Point(20, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.began@10"}));
 }
 
 // Each case changes one thing about a working button and taps the same spot. The button is 40 by
@@ -325,6 +368,58 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+// The touch is cancelled right on the item, where an end would activate it. The pressed look goes
+// away all the same, and the menu takes the next touch.
+TEST_F(EngineTest, CancelledTouchReleasesTheItemWithoutActivating) {
+    Layer* base = runLayer();
+    int activations = 0;
+    Sprite* normal = Sprite::create("n.png");
+    Sprite* pressed = Sprite::create("p.png");
+    auto* item = ImageMenuItem::createWithSprites(normal, pressed, nullptr, [&](Object*) { ++activations; });
+    item->setContentSize(Size(50, 50));
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(200, 200);
+    base->addChild(menu);
+    sm().queueTouch(TouchPhase::Began, 1, Point(200, 200));
+    frames(1);
+    ASSERT_TRUE(item->isSelected());
+    sm().queueTouch(TouchPhase::Cancelled, 1, Point(200, 200));
+    frames(1);
+    EXPECT_EQ(activations, 0) << "a cancel is not a press";
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    sm().queueTouch(TouchPhase::Began, 2, Point(200, 200));
+    sm().queueTouch(TouchPhase::Ended, 2, Point(200, 200));
+    frames(1);
+    EXPECT_EQ(activations, 1);
+}
+
+// The menu leaves the stage while a finger holds its item, so the end of that touch never reaches
+// it. Back on stage it must not go on waiting for that end.
+TEST_F(EngineTest, MenuTakenOffStageWhileHeldWorksAgainOnReturn) {
+    Layer* base = runLayer();
+    int activations = 0;
+    MenuItem* item = button(40, 40, [&](Object*) { ++activations; });
+    // The Ref keeps the menu, and with it the item, alive while it has no parent.
+    Ref<Menu> menu = Menu::createWithItem(item);
+    menu->setPosition(100, 100);
+    base->addChild(menu);
+    sm().queueTouch(TouchPhase::Began, 1, Point(110, 90));
+    frames(1);
+    EXPECT_FALSE(menu->pressItem(item)) << "a finger holds the item";
+    base->removeChild(menu, false);
+    sm().queueTouch(TouchPhase::Ended, 1, Point(110, 90));
+    frames(1);
+    EXPECT_EQ(activations, 0);
+    base->addChild(menu);
+    EXPECT_TRUE(menu->pressItem(item));
+    sm().queueTouch(TouchPhase::Began, 2, Point(110, 90));
+    sm().queueTouch(TouchPhase::Ended, 2, Point(110, 90));
+    frames(1);
+    EXPECT_EQ(activations, 2) << "one from pressItem, one from the touch";
+}
+
 // The handler removes the dialog that holds its own item and then replaces the scene, all while
 // the touch is being dispatched. Whatever the engine still uses after the handler returns has to
 // stay alive until then.
